Make the command-line tests give exact verdicts. The help test accepts an option name wherever its characters turn up, so for `bake` the text `--chars-file` is enough to satisfy the check for `--chars`. If `--chars` disappeared from the help, the test would still pass. An option should count as named only when it stands as a whole name, and the text expected in a usage error should be matched the same way. Failed checks in both tests should also show the full command line that was run, because today's messages leave out some or all of it.

The help test looks for each option with `run.out.find(option)` and is satisfied by any result other than `npos`. That is a plain substring search, so it cannot tell an option from the beginning of a longer option. The `bake` row contains exactly such a pair, `--chars` and `--chars-file`. Any help text that contains the second also contains the characters of the first.

Suppose the `bake` help had a line reading `--chars-file FILE` and no other mention of `--chars`. Under the present check, searching for `--chars` finds position 0 of that line, the result is not `npos`, and the test passes although the option is missing. With a whole-name comparison, the character after the match is a hyphen, so this occurrence is rejected. The search goes on, finds no other occurrence, and the check fails as it should. If the text also has a line `--chars TEXT`, the second occurrence is followed by a space and the check passes.

I therefore need a small predicate, `HasWhole`, that takes a text and a name and looks at what follows each occurrence. A match counts when the text ends there, or when the next character is neither a letter or digit nor a hyphen. It must not stop at the first occurrence, because the longer name may well come before the shorter one. Reordering the options or searching for the name plus a space would be simpler, but neither is sound. Order in the table has no influence on a substring search, and a required space would reject forms such as `--chars=TEXT` or a name followed by a closing bracket.

I leave the character before the match unchecked. The names start with two hyphens, so the realistic confusion is with a longer name that shares the beginning, and that is settled entirely by the following character. Being strict about the preceding character would add an assumption about how the help is laid out without closing a gap that the `bake` row shows. The predicate passes the next character to `std::isalnum` as an `unsigned char`, because a negative `char` value would be undefined behaviour there, and the output of a program may contain non-ASCII bytes.

The usage test has the same kind of search, `run.err.find(call.says)`, and I want the same predicate there so that both tests share one meaning of finding a text. It only tightens that check: everything it accepts also contains the expected text. For the row with three fonts the expected text is `takes`, and a message in which that word is followed by a space still matches. The whole messages that end in punctuation are judged by the next character too, which is probably the newline.

The second weakness is what a failure reports. In the help test the status check prints only `c.command`, so it does not say whether `--help` or `-h` was the spelling that failed. In the usage test the status check prints the command and `call.says`. For the three-font call on `render` that gives `render takes`, which does not show the operands. The prefix check prints only `run.err`, so if the command printed nothing to its error stream, the added message is empty as well.

Adding the arguments to every expectation would repeat the same stream expression many times. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any added later. A helper named `TypedLine` joins the arguments after the program name, so the example above is reported as `letterwick render a.fnt b.fnt c.fnt`. The help test has to keep its arguments in a local vector so that the trace and `RunTool` use the same values. With the command line in the trace, the extra text on the status checks can be `run.err`, which is more useful when a run ends with an unexpected status.

The expected statuses, the test on the start of the output and the one-line rule remain as they are. I do not add expectations about the program's behaviour, such as which other options need a value, because that would first have to be checked against the commands themselves. The stricter comparison should hold for the present program as long as its help really prints each listed option under its own name, which is what the table is meant to claim.

The predicate now decides whether the help test can be trusted, so it deserves a short test of its own. That test should reject `--chars` in `--chars-file FILE` and in `--charset NAME`, which cover the hyphen and the letter. It should accept the name when it comes after the longer one, before an equals sign, and at the very end of the text. A comment at the `bake` row also records why whole names matter there.

@@ -2,6 +2,7 @@
 // errors as one line with status 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,61 @@
      {"--output", "--depth", "--colour", "--color", "--background", "--smooth", "--page-colours",
       "--ansi", "--margin", "--scale", "--debugger", "--data", "--install", "--plugin"}},
     {"check", {"--data", "--install", "--json", "--tables"}},
+    // --chars is also the start of --chars-file, so only a whole name counts in the help.
     {"bake",
      {"--size", "--output", "--chars", "--chars-file", "--page-size", "--padding", "--mono"}},
     {"convert", {"--output", "--from-distance-field", "--distance-range"}},
     {"specimen", {"--output", "--scale", "--plugin"}},
 };
 
+// Whether text has name in it as a whole, not just as the start of a longer name: the character
+// after it, if there is one, is no letter, digit or hyphen.
+bool HasWhole(const std::string& text, const std::string& name) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') {
+            return true;
+        }
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+// The command line as it would be typed, for the reports of failed checks.
+std::string TypedLine(const std::vector<std::string>& arguments) {
+    std::string line = "letterwick";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+TEST(CommandLine, LongerNameDoesNotCount) {
+    EXPECT_FALSE(HasWhole("--chars-file FILE", "--chars"));
+    EXPECT_FALSE(HasWhole("--charset NAME", "--chars"));
+    EXPECT_TRUE(HasWhole("--chars-file FILE\n--chars TEXT", "--chars"));
+    EXPECT_TRUE(HasWhole("--chars=TEXT", "--chars"));
+    EXPECT_TRUE(HasWhole("--mono --chars", "--chars"));
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     for (const CommandCase& c : kCommands) {
         for (const char* help : {"--help", "-h"}) {
-            const tools_testing::ToolRun run = tools_testing::RunTool({c.command, help});
-            EXPECT_EQ(run.status, 0) << c.command;
+            const std::vector<std::string> arguments = {c.command, help};
+            SCOPED_TRACE(TypedLine(arguments));
+            const tools_testing::ToolRun run = tools_testing::RunTool(arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test; the space after the command stops a longer name from passing.
             EXPECT_EQ(run.out.rfind(std::string("usage: letterwick ") + c.command + " ", 0), 0u)
                 << run.out;
             for (const std::string& option : c.options) {
-                EXPECT_NE(run.out.find(option), std::string::npos) << c.command << " " << option;
+                EXPECT_TRUE(HasWhole(run.out, option)) << option << " is not in:\n" << run.out;
             }
         }
     }
@@ -64,10 +103,11 @@
             {{c.command, "a.fnt", "b.fnt", "c.fnt"}, "takes"},
         };
         for (const auto& call : calls) {
+            SCOPED_TRACE(TypedLine(call.arguments));
             const tools_testing::ToolRun run = tools_testing::RunTool(call.arguments);
-            EXPECT_EQ(run.status, 2) << c.command << " " << call.says;
+            EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(call.says), std::string::npos) << run.err;
+            EXPECT_TRUE(HasWhole(run.err, call.says)) << call.says << " is not in:\n" << run.err;
             // The first newline must also be the last character: "ab\n" has size 3 and its newline
             // at 2. Empty output would pass here, since npos equals 0 - 1 in size_t, but the
             // prefix check above fails on it.
